readIntRows can return normally after delivering wrong or incomplete data. On the QSqlQuery path, an error while fetching rows looks like the end of the result. On the direct SQLite path, parameters without a value are read as NULL, and further statements in the SQL text are ignored. On both paths, asking for more columns than the result has fills the extra ones with 0. The header promises rc::db::DbError, so these cases should throw it; otherwise a caller may build on a partial table. Correct calls, including SQL ending in a semicolon or comment, must work as before.

The contract of readIntRows is simple: hand over rows of integers or throw rc::db::DbError. I find four situations in which the function breaks that contract quietly. In each of them the caller gets a normal return, and the rows it received are either too few or contain values that the database never supplied. They all share one cause, which is that a condition reported by the driver or by SQLite is never looked at, so I treat them as one problem.

The clearest case is the QSqlQuery path. Its loop is `while (q.next())`, followed directly by `return`. `QSqlQuery::next()` gives false at the end of the result and also when fetching a row fails, and nothing after the loop tells the two apart. If a connection delivers 40 rows and fails on the next fetch, `row` runs 40 times and the function returns as if the table had 40 rows. `execOrThrow` cannot catch this, because it has already returned a query positioned before the first row.

The remedy there is to ask `q.lastError().isValid()` once the loop has ended and to call `rc::db::throwQueryError` when it is true. That helper is declared in SqlUtil.h next to `execOrThrow` and exists to turn a query's last error into a DbError, so I prefer it to composing another message here. I pass `sql` as its second argument, since a DbError is meant to carry the failing statement. Checking inside the loop would gain nothing, because a failed fetch already ends it. In the example above the caller still sees 40 rows, but then gets an exception.

The second case concerns the width of the result. The loop reads `columns` values whatever the query returns, and `q.value(c)` for a missing column is an invalid QVariant whose `toLongLong()` is 0. With `SELECT 1, 2` and `columns` equal to 3, `row` receives 1, 2, 0. A stored NULL also reads as 0 by design, so the caller has no means of noticing the mistake. The direct path has the same weakness, so both should share one check, `requireColumns`, which compares the available number of columns with the requested one. For this example it throws "SQL error: 3 columns expected, statement returns 2", followed by the statement in brackets.

I make that check one-sided on purpose. A statement that returns more columns than the caller asks for still fills every requested position correctly, so refusing it would break a call that gets right answers today. On the QSqlQuery path the width comes from `q.record().count()` after `execOrThrow`. On the direct path it comes from `sqlite3_column_count` straight after the check for further statements, before anything is stepped. In both cases no row has been delivered when the exception leaves the function.

The third case is a missing value on the direct path. SQLite treats a parameter that nobody binds as NULL and runs the statement anyway. Take `SELECT a FROM t WHERE r = ? AND k = ?` with a single value, 7. The second comparison becomes `k = NULL`, which is never true, so the function delivers no rows and returns normally. I compare `values.size()` with `sqlite3_bind_parameter_count` and throw when there are fewer values than parameters; here the message says that 2 values are expected and 1 is given. I leave a surplus value out of this comparison, because binding past the last parameter is already an error in SQLite and should keep its present report.

The fourth case is the null pointer passed as the last argument of `sqlite3_prepare_v2`. That call compiles only the first statement and would report where it stopped, but the answer is thrown away. For `SELECT 1; SELECT 2` with one column, the caller receives the row 1, and the second statement is neither run nor mentioned. The Qt driver probably rejects such a text on its own, which makes the silence of the direct path all the more surprising.

The obvious test, whether the remaining text is blank after trimming, would be too strict. It would reject `SELECT 1; -- newest ring`, which works today. I let SQLite decide instead: `hasFurtherStatement` prepares what remains, and a piece that compiles without error to a null statement is only blanks, a comment or a stray semicolon, so the loop moves on to the next piece. If a piece compiles to a real statement or fails to compile, there is something after the first statement and the text is refused. Nothing from the tail is ever stepped, and the existing `Statement` struct finalizes whatever was prepared.

An empty or comment-only text needs no branch of its own. It prepares successfully with a null statement, for which SQLite reports 0 columns, so `requireColumns` rejects it whenever at least one column is requested. The column check also comes before the comparison of values, so a call that is wrong in both respects hears about the columns first.

Tests on an SQLite connection should pin down the example with three columns, the missing value and the second statement, each with a DbError and no call to `row`. They should also confirm that a trailing semicolon and a trailing comment are still accepted. The interrupted fetch needs a driver whose `next()` can fail on demand, so it takes more setup. RingSnapshot.cpp calls this function, and it still has to be checked that it discards rows already collected when an exception arrives part way through.

@@ -2,14 +2,18 @@
  * Looks for the raw sqlite3 connection behind the Qt driver and, when it finds one, prepares,
  * binds and steps the statement directly. Otherwise it fills the same buffer from QSqlQuery
  * values. Either way the buffer is overwritten for every row, so the pointer handed to `row` is
- * valid only during that call and must be copied if kept.
+ * valid only during that call and must be copied if kept. A statement that does not fit the
+ * arguments throws before the first row is delivered, and a read that breaks off part way throws
+ * instead of ending like a complete one.
  */
 #include "config/model/IntRows.h"
 
 #include "db/SqlUtil.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVarLengthArray>
 #include <sqlite3.h>
 
@@ -38,6 +42,30 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// A column the result does not have reads as 0, which a caller cannot tell from a stored 0, so a
+// result narrower than the buffer is refused. Extra columns are harmless and stay allowed.
+void requireColumns(int available, int columns, const QString& sql)
+{
+    if (available >= columns)
+        return;
+    throw rc::db::DbError(QStringLiteral("SQL error: %1 columns expected, statement returns %2 [%3]")
+                              .arg(columns)
+                              .arg(available)
+                              .arg(sql));
+}
+
+// Tells whether the text after the first statement holds another one. Blanks, comments and stray
+// semicolons compile to a null statement and do not count; text that fails to compile does.
+bool hasFurtherStatement(sqlite3* handle, const char* tail)
+{
+    while (*tail) {
+        Statement next;
+        if (sqlite3_prepare_v2(handle, tail, -1, &next.stmt, &tail) != SQLITE_OK || next.stmt)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void readIntRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values, int columns,
@@ -49,11 +77,15 @@
     sqlite3* handle = sqliteHandle(db);
     if (!handle) {
         QSqlQuery q = rc::db::execOrThrow(db, sql, values);
+        requireColumns(q.record().count(), columns, sql);
         while (q.next()) {
             for (int c = 0; c < columns; ++c)
                 buffer[c] = q.value(c).toLongLong();
             row(buffer.constData());
         }
+        // next() is false both at the end and on a failed fetch; only the last error tells which.
+        if (q.lastError().isValid())
+            rc::db::throwQueryError(q, sql);
         return;
     }
     const auto fail = [&](const char* what) {
@@ -63,8 +95,23 @@
     };
     Statement s;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &s.stmt, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &s.stmt, &tail) != SQLITE_OK)
         fail("prepare");
+    // Only the first statement is compiled; any other would be dropped without notice.
+    if (hasFurtherStatement(handle, tail))
+        throw rc::db::DbError(QStringLiteral("SQL error: more than one statement [%1]").arg(sql));
+    // This also refuses a text without any statement: it compiles to null, which has 0 columns.
+    requireColumns(sqlite3_column_count(s.stmt), columns, sql);
+    // SQLite reads a parameter that was never bound as NULL, so a missing value has to be caught
+    // here. A value too many fails in the bind loop below.
+    const int parameters = sqlite3_bind_parameter_count(s.stmt);
+    if (values.size() < parameters) {
+        throw rc::db::DbError(QStringLiteral("SQL error: %1 values expected, %2 given [%3]")
+                                  .arg(parameters)
+                                  .arg(values.size())
+                                  .arg(sql));
+    }
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values.at(i);
         int rc = SQLITE_OK;
